CommPortDriverReceiveData opens an edit on the receive pane's document and closes it only if the handler runs to the end. If an exception leaves the handler in between, for instance when there is no memory for the text of a chunk, that edit stays open. The pane's layout and scroll bar then hear of no later change, even once memory is available again.

An exception that leaves the handler should not leave its own edits open, and the caller should still get that exception. Chunks handled without a failure must show exactly as they do today.

The handler groups its work into two edits. The first starts with curseur.beginEditBlock() just before remonter(), spans the loop over DataSize bytes and ends after the last call to ecrire_derniere_ligne(). The second surrounds the removal of the oldest lines. In both cases endEditBlock() is an ordinary statement, so it is reached only when everything before it returns normally.

QTextDocument counts nested edits, and it tells its layout about changes only when the count returns to zero. An exception between the two calls skips endEditBlock(), and destroying curseur does not make up for it. The count is then too high for good, because each later chunk raises it and lowers it by the same amount. The pane does not recover when memory does, and nothing points back to the chunk that failed.

The first edit is the more exposed one, since it covers the whole loop and the writing of the pending text held in ajout. That string is cleared after each write, so it probably has to allocate again while the edit is open. The removal of the oldest lines does less work of the handler's own, but it has the same shape, and I do not want one edit protected and the other not.

Take a two-byte chunk, "AB", arriving with no edit open, and suppose an allocation in the handler throws after the edit is opened. Under the present lines the count goes from 0 to 1 and stays there. The next chunk takes it from 1 to 2 and back to 1, so the layout is still not told. With the new lines the count is back at 0 when the exception leaves the handler, and the next chunk goes 0, 1, 0 as it should. On the normal path, if premier_garde.position() is 500, the first 500 positions of the document are removed in a separate edit, both before and after the change.

I want a small class, EditionGroupee, that opens the edit in its constructor and closes it in its destructor if it is still open. A try and catch around each section would also work, but it would repeat the closing call and reindent the whole loop. Relying on scope alone is not enough either. The first edit has to end before the oldest lines go, because the existing comment explains that one edit at both ends of the pane would have every line laid out again. So the class also has terminer(), called exactly where endEditBlock() stands today, which leaves the order of the two edits unchanged.

Closing the edit runs the layout, which may itself fail when memory is short. A second exception escaping the destructor during unwinding would terminate the program, so the destructor swallows it and the caller gets the first one. terminer() swallows nothing, so a failure while closing on the normal path still reaches the caller as it does now. It sets ouverte_ to false before calling endEditBlock(), so the destructor cannot close the same edit twice if that call throws. Copying is deleted for the same reason.

There are limits. What was already written from the failing chunk stays in the pane, the rest of that chunk is lost, and the final scroll guarded by suivre is skipped. An exception thrown inside a Qt cursor operation may also leave an edit that Qt opened itself, which this class cannot close; that still has to be checked against the Qt version in use. What I can guarantee is that the handler's own edits are balanced.

A test should pin down the normal path first: the same text for ordinary chunks, and the same result when the oldest lines are dropped. The failure path needs an allocation that fails on demand in the handler's own strings. After such a failure, the test should send another chunk and check that the document emits contentsChanged again, and that the original exception is the one caught.

@@ -30,6 +30,41 @@
 bool est_suite(const QTextBlock& bloc) {
     return bloc.blockFormat().boolProperty(propriete_suite);
 }
+
+// Groups the changes made through a cursor into one edit. Left open, an edit would keep the
+// pane's layout from hearing of any later change: the destructor closes it when an exception
+// (no memory left for the text of a chunk) leaves the handler before terminer().
+class EditionGroupee {
+public:
+    explicit EditionGroupee(QTextCursor& curseur) : curseur_(curseur) {
+        curseur_.beginEditBlock();
+    }
+
+    ~EditionGroupee() {
+        if (!ouverte_) {
+            return;
+        }
+        // The exception under way is the one the caller must get: a second one leaving the
+        // destructor would end the program.
+        try {
+            curseur_.endEditBlock();
+        } catch (...) {
+        }
+    }
+
+    EditionGroupee(const EditionGroupee&) = delete;
+    EditionGroupee& operator=(const EditionGroupee&) = delete;
+
+    // Closes the edit on the normal path, where a failure still reaches the caller.
+    void terminer() {
+        ouverte_ = false;
+        curseur_.endEditBlock();
+    }
+
+private:
+    QTextCursor& curseur_;
+    bool ouverte_ = true;
+};
 
 } // namespace
 
@@ -94,7 +129,7 @@
         ajout.clear();
     };
 
-    curseur.beginEditBlock();
+    EditionGroupee ecriture(curseur);
     remonter();
     for (int32_t i = 0; i < DataSize; ++i) {
         const auto octet = static_cast<unsigned char>(DataPtr[i]);
@@ -132,7 +167,7 @@
     if (garde > 0 || !ajout.isEmpty()) {
         ecrire_derniere_ligne();
     }
-    curseur.endEditBlock();
+    ecriture.terminer();
 
     // The oldest lines go, whole. An edit of its own: one edit at both ends of the pane would
     // have every line of it laid out again.
@@ -141,11 +176,11 @@
            premier_garde.next().isValid())
         premier_garde = premier_garde.next();
     if (premier_garde.position() > 0) {
-        curseur.beginEditBlock();
+        EditionGroupee retrait(curseur);
         curseur.setPosition(0);
         curseur.setPosition(premier_garde.position(), QTextCursor::KeepAnchor);
         curseur.removeSelectedText();
-        curseur.endEditBlock();
+        retrait.terminer();
     }
 
     if (suivre) {
